Contact Technical Support and Make a Suggestion open the same empty mail to the support address. Support cannot tell a fault from an idea, and must first ask which version and system the sender has. Please have each command open a mail whose subject says which it is and names the program and version. A technical mail should list the program, installation and desktop details that support needs. A suggestion needs only the version. Both should ask a short opening question, and the menu hints should say what gets filled in. Mail to any other address stays as it is.

Both mail commands end in the same place today. `Action_Contact` and `Action_Suggestion` are each connected to `TcommonDm::MailSupport`, which calls `MailTo(WebSite::SupportMail())`, and `MailTo` opens a `mailto:` URL made of the address alone. The user picks one of two differently named menu items and gets the same blank window. The choice they made is lost before the mail is written.

The cost falls on both sides. Whoever reads the mail has to work out from the prose whether it is a fault or an idea. For a fault, the first reply is probably a question about version and system. The program already holds most of those answers: `AppContext` has `fileVersion()`, `portable`, `storedTaskCount` and the `notifications` object, and Qt can describe the system. A `mailto:` URL can carry a subject and a body, so no new way of sending is needed.

I want the two commands to differ in content and not just in subject. A technical mail gets the full list: program and version, portable or installed, operating system with kernel and processor, desktop, display platform, Qt version, language, number of tasks and the state of desktop notifications. A suggestion gets the program line only, because an idea rarely depends on the kernel. Asking the sender for less is also more polite.

The most obvious alternative is to extend `MailTo` with a subject and a body. I decide against it because `MailTo` is a public static function that takes one address, and the declaration belongs to the header. Other places, such as the links of the About dialog, probably use it for plain addresses. It keeps its signature and its bare URL, and the filled-in mail is built by functions in the anonymous namespace. These functions need nothing private from the class: they take the context and return a `QUrl`.

`MailSupport` is public as well, so its meaning matters. I let it open the technical mail, which fits its name and leaves `Action_Contact` connected exactly as it is. Any direct caller of `MailSupport` therefore also gets the filled-in mail, still to the support address. The suggestion has no member function of its own, so its action gets a lambda that opens `SuggestionUrl(m_context)`. The lambda captures `this` and has `this` as its context object, so it lives no longer than the module.

Encoding is the part that is easy to get wrong. The body holds text that this code does not control, for instance the reason from `whyNot()` or the value of `XDG_CURRENT_DESKTOP`. If such a text contains an `&`, an unencoded URL would end the body there and start another field. I therefore pass the subject and the body separately through `QUrl::toPercentEncoding`, so that `R&D` becomes `R%26D` and stays inside its value. `QUrlQuery` looks like the natural tool, but it leaves a `+` as it is, and some mail programs may read that as a space. With `toPercentEncoding` a `+` becomes `%2B` and a space becomes `%20`, which leaves no doubt.

Line breaks need the same care. In a `mailto:` body a line break is written as `%0D%0A`, so the lines are joined with a carriage return and a line feed before encoding. Joining with a line feed alone would probably work in many mail programs, but the pair is the form that the standard for these URLs prescribes.

Take a title of `Planner` and a version of `2.4.0` as an example. Under the present lines, triggering `Action_Suggestion` opens `mailto:` plus the support address, with no query at all. Under the new lines the same address is followed by `?subject=Suggestion%3A%20Planner%202.4.0&body=` and the encoded text. That text is the question, three empty lines, the remark about the details and `Program: Planner 2.4.0`.

For `Action_Contact` with the same values, the present URL is identical to the one for the suggestion. The new subject decodes to `Technical support: Planner 2.4.0`. In a portable copy that holds 12 tasks, the body includes the lines `Files: portable` and `Tasks: 12`. If the context has no notification object, the last line reads `Notifications: none`.

That last line has three cases. A null pointer gives `none`, a usable server gives `usable`, and any other server gives `not usable` with its `whyNot()` text in parentheses. The null test is necessary because the context starts with a null `notifications` pointer and sets it only where a server runs. The desktop name falls back to `unknown` when the environment variable is absent.

I choose the details with the sender in mind. No task text, sync account or folder path is among them, only a count of tasks. Nothing is sent by the program itself either: the mail opens in the user's own mail program, where everything can be read first. The remark above the details says that any of them may be deleted. The hints of the two actions also say what is filled in, so that the text does not come as a surprise. `MakeAction` already takes a hint as its fourth argument, so this needs no new mechanism.

Language is a small decision of its own. The opening question, the remark and the hints are for the user, so they go through `tr`. The subject prefixes and the names of the detail lines are for whoever sorts and reads the mail, so they stay in English in every translation. The exception is the reason from `whyNot()`, which is worded for the Options window and may be translated.

Failure behaviour does not change. `MailTo` ignores the result of `QDesktopServices::openUrl` today, and the new calls ignore it too, so a missing mail program remains silent. The length of the URL deserves a thought, because some handlers limit it. Nine short lines at most under a question and a remark stay well below what I would worry about.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and trigger each action. It should pin down that the path is still the support address, that the two decoded subjects differ and contain the version, and that only the technical body has a `System:` line. A further case can set `XDG_CURRENT_DESKTOP` to a value with an `&` and check that the body arrives whole. One more should call `MailTo` with an address and expect a URL without a query. Any existing test that compares the complete URL of either command has to expect the filled-in form, since that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Creates the program-wide menu actions, owned by this object, and publishes them in the shared
  * context so every window uses the same objects. It handles the web pages, mail, help, About and
  * Options itself; Open, Stay on top and Close get no handler here. When the Options dialog returns
- * a new password, it is applied to the database, to Sealed and to the sync store.
+ * a new password, it is applied to the database, to Sealed and to the sync store. The two mail
+ * commands open a mail to support with its subject, a question and the program's details filled in;
+ * the user sees all of it before sending.
  */
 #include "TcommonDm.h"
 
@@ -22,7 +24,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -30,6 +35,74 @@
 // path.
 AutoStart autoStart() {
     return AutoStart(AutoStart::defaultDir(), QCoreApplication::applicationFilePath());
+}
+
+// The program's title and version: in the subject of each mail and first among its details.
+QString ProgramAndVersion(const AppContext& context) {
+    return AppTitle() + u' ' + context.fileVersion();
+}
+
+// Support reads these lines, so their names stay in English whatever the user's language.
+QString DetailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// Whether the desktop can show reminders, with the reason where its server cannot.
+QString NotificationState(const DesktopNotifications* notifications) {
+    if (!notifications)
+        return QStringLiteral("none");
+    if (notifications->usable())
+        return QStringLiteral("usable");
+    return QStringLiteral("not usable (") + notifications->whyNot() + u')';
+}
+
+// What support has to know about a fault. No task's text, no account and no folder is among it.
+QStringList SupportDetails(const AppContext& context) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() +
+                           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + u')';
+    return QStringList{
+        DetailLine("Program", ProgramAndVersion(context)),
+        DetailLine("Files", context.portable ? QStringLiteral("portable")
+                                             : QStringLiteral("installed")),
+        DetailLine("System", system),
+        DetailLine("Desktop",
+                   qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown"))),
+        DetailLine("Display", QApplication::platformName()),
+        DetailLine("Qt", QString::fromLatin1(qVersion())),
+        DetailLine("Language", QLocale().name()),
+        DetailLine("Tasks", QString::number(context.storedTaskCount)),
+        DetailLine("Notifications", NotificationState(context.notifications)),
+    };
+}
+
+// A mail to support: the question, room for the answer, then the details. Subject and body are
+// percent-encoded on their own, so an '&' or a '+' inside one stays part of it.
+QUrl SupportMailUrl(const QString& subject, const QString& question, const QStringList& details) {
+    QStringList lines{question, QString(), QString(), QString(),
+                      TcommonDm::tr("The details below help us to answer. "
+                                    "Delete any that you do not want to send.")};
+    lines += details;
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    // A line break in a mailto body is CR and LF.
+    return QUrl(QStringLiteral("mailto:") + WebSite::SupportMail() + QStringLiteral("?subject=") +
+                encoded(subject) + QStringLiteral("&body=") +
+                encoded(lines.join(QStringLiteral("\r\n"))));
+}
+
+QUrl ContactUrl(const AppContext& context) {
+    return SupportMailUrl(QStringLiteral("Technical support: ") + ProgramAndVersion(context),
+                          TcommonDm::tr("What happens, and what did you expect instead?"),
+                          SupportDetails(context));
+}
+
+// An idea seldom depends on the system: the program's version is enough.
+QUrl SuggestionUrl(const AppContext& context) {
+    return SupportMailUrl(QStringLiteral("Suggestion: ") + ProgramAndVersion(context),
+                          TcommonDm::tr("What would you like the program to do?"),
+                          QStringList{DetailLine("Program", ProgramAndVersion(context))});
 }
 } // namespace
 
@@ -43,8 +116,11 @@
     Action_UiClose = MakeAction(this, "Action_UiClose", tr("&Close            Ctrl+F12"));
     Action_Options = MakeAction(this, "Action_Options", tr("&Options..."));
     HelpContents1 = MakeAction(this, "HelpContents1", tr("&Contents"), tr("Help Contents"));
-    Action_Contact = MakeAction(this, "Action_Contact", tr("C&ontact Technical Support"));
-    Action_Suggestion = MakeAction(this, "Action_Suggestion", tr("&Make a Suggestion"));
+    // The hints of the two mail commands say what the mail will already hold.
+    Action_Contact = MakeAction(this, "Action_Contact", tr("C&ontact Technical Support"),
+                                tr("Write a mail with the program and system details filled in"));
+    Action_Suggestion = MakeAction(this, "Action_Suggestion", tr("&Make a Suggestion"),
+                                   tr("Write a mail with the program's version filled in"));
     Action_Website = MakeAction(this, "Action_Website", tr("&Visit Zarvik Website"));
     Action_Update = MakeAction(this, "Action_Update", tr("Check for &Update"));
     Action_Resources = MakeAction(this, "Action_Resources", tr("Get Free &Resources"));
@@ -62,9 +138,11 @@
     page(Action_Website, "/index.htm");
     page(Action_Update, "/index.htm");
     page(Action_Resources, "/resources.htm");
-    // Contact and Suggestion both open a new mail to the same support address.
+    // Contact and Suggestion write to the same support address; the subject tells them apart, and
+    // only Contact lists the details of the system.
     connect(Action_Contact, &QAction::triggered, this, &TcommonDm::MailSupport);
-    connect(Action_Suggestion, &QAction::triggered, this, &TcommonDm::MailSupport);
+    connect(Action_Suggestion, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(SuggestionUrl(m_context)); });
     connect(HelpContents1, &QAction::triggered, this, &TcommonDm::ShowHelp);
     connect(Action_About, &QAction::triggered, this,
             [this] { Guarded([this] { Action_AboutExecute(); }); });
@@ -145,9 +223,10 @@
 }
 
 void TcommonDm::MailSupport() {
-    MailTo(WebSite::SupportMail());
-}
-
+    QDesktopServices::openUrl(ContactUrl(m_context));
+}
+
+// The address alone: nothing is filled in.
 void TcommonDm::MailTo(const QString& address) {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
